When a check fails in the randomised line and fill tests, the output doesn't say what was drawn. The ends of the line, the rectangle's columns and the colour exist only at run time, so the failing case can't be redrawn by hand. Comparing two whole bitmaps, or counting pixels, also doesn't show where the wrong pixels are.

Failures in those random rounds should state their inputs. The there-and-back comparison, the wide pen's row count and the final exclusive-or check should also say which pixels or rows are involved. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. The line tests pick both ends with RandomIn, and the fill test picks its left and right columns and its colour at run time too. None of those values can be read from the source, so the failure message is the only place where they can appear.

In the there-and-back test, `ASSERT_EQ(CountOf(there, 0xFFFFFF), length)` has no message of its own. For the line from (3, 5) to (10, 7), `length` is 7. If the rasteriser drew 8 pixels, the present output would give the two expressions with 8 and 7. That says one pixel is too many, but many different lines have length 7, and the slope is exactly what I would need to know. With the ends streamed in, the same failure also reads "line from 3,5 to 10,7", and I can draw that line alone in a small program.

Rerunning the test on its own is not a dependable substitute. The tests share one random engine with a fixed seed, so a run of a single test draws other values than the same test gets in a full run. The message should therefore carry the inputs themselves and not just a round number.

The last check of that test compares `there.Copy()` with `back.Copy()`. At 40 by 40 pixels and 32 bits each, that is two vectors of 6400 bytes. GoogleTest prints only the beginning of a container that long, which is usually the black top-left corner. So today the output can report inequality while showing two identical beginnings. I want it to count the differing pixels and give the first one with both values. If only pixel (7, 6) is white in `there` and black in `back`, the new message ends with "differing pixels: 1, first at 7,6: 0x00FFFFFF and 0x00000000".

I put that into a helper, DifferenceOf, which walks both sections with Raw. At 32 bits per pixel Raw covers all four bytes, so any byte the vector comparison sees differing also shows up as a differing pixel. The helper takes it for granted that both sections have the same size, and its comment says so. The ASSERT_EQ on the copies stays as the actual check, because the helper is there to explain a failure and not to decide one.

Values are easier to read in hexadecimal. GoogleTest prints a DWORD in decimal, so white comes out as 16777215, while the expectations in these tests are written like 0xFFFFFF. A small Hex helper writes eight digits, which keeps a stray alpha byte visible: 0xFFFFFFFF and 0x00FFFFFF can't be confused. It serves for a COLORREF as well, where red is the low byte, so RGB(200, 100, 50) prints as 0x003264C8. I label that value COLORREF in the message so that nobody reads it as a raw 32-bit pixel.

The fill test already prints the format name and the pixel, but not the rectangle or the colour. A failure at "24 12,3" leaves open whether column 12 was meant to be filled or to keep its random content. I build one description per round with the format, the left and right columns and the colour, and attach it to both the FillRect return value and the pixel check. The pixel message also says inside or outside. The row bounds are the constants 2 and 5 in the code, so I leave them out. The return value check gains the most, because at present it prints nothing about the round, and an empty or overhanging rectangle is the likeliest reason for it to fail.

In the clipped-line test, the inner ASSERT_EQ compares `part` and `whole` with no message, so not even x and y are known when it fails. I add the ends, the position and `round % 3`, which is the pen width that both sections get. Round 4 would say width 1 and round 5 width 2. The width matters because a thin line and a wide one probably go through different code in the rasteriser.

The wide pen loop reduces column 30 to a count. If a pen of width 5 inked rows 18, 19, 20 and 22, the output now would be 4 against 5, which doesn't tell a hole from a missing edge. I collect the row numbers while counting, so the message lists "18 19 20 22" and the hole at 21 is plain. The count goes up under the same condition as before, so the result of the check can't change.

The final exclusive-or check expects all 3600 pixels to be zero. One pixel left white at (40, 12) would give 3599 against 3600, with no hint that a corner is to blame. Comparing `once` with a fresh section of the same size answers that, since a new bitmap starts with all its pixels zero. GoogleTest evaluates the streamed operands only when the check fails, so that extra section is never created in a passing run.

I did consider SCOPED_TRACE at the top of each random round, which would cover every check below it with one line. It would work for the ends, but it can't describe a difference that is only known at the moment of failure, and it builds its text in every round. Streaming into the individual checks keeps nearly all of the cost on the failing path. There are two exceptions: the wide pen's row numbers are collected while counting, and the fill description is built once per round because two checks use it, which is small next to a loop over 45 by 7 pixels.

None of the new code draws from the random engine. That matters, because an extra draw would shift the values every later test receives. The drawing calls and the expected values stay as they are, so a run that passes today should still pass. I don't see a need for separate tests of the helpers. A sensible check by hand is to break one expectation at a time locally and read the message. The places to look at are a line with a known slope, an empty rectangle and a pair of sections differing in a single pixel.

@@ -1,4 +1,8 @@
 // Fills, rectangles and lines.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace rastel::test {
@@ -41,6 +45,40 @@
 void Line(const Section& section, POINT from, POINT to) {
     MoveToEx(section.Dc(), from.x, from.y, nullptr);
     LineTo(section.Dc(), to.x, to.y);
+}
+
+// Names a line by its ends. Random ends are not in the source, so a failed check has to tell them.
+std::string Ends(POINT from, POINT to) {
+    std::ostringstream text;
+    text << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    return text.str();
+}
+
+// A raw pixel or a COLORREF in hexadecimal, always eight digits, so that a stray alpha byte shows.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Tells how many pixels differ between two sections of the same size, and the first of them with
+// its value in each.
+std::string DifferenceOf(const Section& one, const Section& other) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.Raw(x, y) == other.Raw(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(one.Raw(x, y)) +
+                        " and " + Hex(other.Raw(x, y));
+            }
+            ++count;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first;
 }
 
 TEST(Shapes, FillsWriteTheirColourInEveryFormat) {
@@ -61,7 +99,10 @@
             // out past either side of the 45 columns; FillRect is expected to return 1 even then.
             const int left = RandomIn(-3, 44);
             const RECT rect = {left, 2, RandomIn(left, 50), 5};
-            EXPECT_EQ(FillRect(section.Dc(), &rect, brush), 1);
+            // What this round draws, for the messages of both checks below.
+            const std::string fill = std::string(format.name) + ", columns " + std::to_string(rect.left) + " to " +
+                                     std::to_string(rect.right) + ", COLORREF " + Hex(color);
+            EXPECT_EQ(FillRect(section.Dc(), &rect, brush), 1) << fill;
             DeleteObject(brush);
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 45; ++x) {
@@ -69,7 +110,7 @@
                     // brush's colour in the section's own format.
                     const bool inside = x >= rect.left && x < rect.right && y >= 2 && y < 5;
                     ASSERT_EQ(section.Raw(x, y), inside ? section.RawOf(color) : before.Raw(x, y))
-                        << format.name << " " << x << "," << y;
+                        << fill << (inside ? ", inside at " : ", outside at ") << x << "," << y;
                 }
             }
         }
@@ -112,15 +153,17 @@
         // The line has as many pixels as the larger of the two distances; e.g. from (3, 5) to (10,
         // 7) that is 7, which the white count must equal with the end point left out.
         const int length = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
-        ASSERT_EQ(CountOf(there, 0xFFFFFF), length);
+        ASSERT_EQ(CountOf(there, 0xFFFFFF), length) << Ends(from, to);
         if (length > 0) {
-            ASSERT_EQ(there.Raw(to.x, to.y), 0u);
+            ASSERT_EQ(there.Raw(to.x, to.y), 0u) << Ends(from, to);
             // Adding each missing end makes both lines whole, and then they must match pixel for
             // pixel; a zero length draws nothing in either.
             SetPixelV(there.Dc(), to.x, to.y, RGB(255, 255, 255));
             SetPixelV(back.Dc(), from.x, from.y, RGB(255, 255, 255));
         }
-        ASSERT_EQ(there.Copy(), back.Copy());
+        // Of two long byte vectors only the beginnings are printed, so the message says where they
+        // part.
+        ASSERT_EQ(there.Copy(), back.Copy()) << Ends(from, to) << ", there and back, " << DifferenceOf(there, back);
     }
 }
 
@@ -141,7 +184,8 @@
         // there.
         for (int y = 300; y < 340; ++y) {
             for (int x = 200; x < 260; ++x) {
-                ASSERT_EQ(part.Raw(x, y), whole.Raw(x, y));
+                ASSERT_EQ(part.Raw(x, y), whole.Raw(x, y))
+                    << Ends(from, to) << ", pen width " << round % 3 << ", at " << x << "," << y;
             }
         }
     }
@@ -198,12 +242,16 @@
         Selected pen(section.Dc(), CreatePen(PS_SOLID, width, RGB(255, 255, 255)));
         Line(section, {15, 20}, {45, 20});
         int rows = 0;
+        std::string inked;   // the same rows by number, which tells a hole from a missing edge
         for (int y = 0; y < 40; ++y) {
             // Column 30 lies in the middle of the horizontal line, so its non-zero rows count the
             // pen's width.
-            rows += section.Raw(30, y) != 0;
-        }
-        EXPECT_EQ(rows, width);
+            if (section.Raw(30, y) != 0) {
+                ++rows;
+                inked += " " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(rows, width) << "rows with ink in column 30:" << inked;
     }
     // Where segments meet, an exclusive-or would undo itself if they were mixed in one by one.
     Section once(60, 60, Plain32());
@@ -217,7 +265,8 @@
     EXPECT_EQ(once.Raw(10, 10), 0xFFFFFFu);
     Polyline(once.Dc(), points, 4);
     // Drawing the same path again flips every pixel back, leaving all 3600 zero.
-    EXPECT_EQ(CountOf(once, 0), 60 * 60);
+    // A new section is all zero, so the pixels that differ from it are the ones left over.
+    EXPECT_EQ(CountOf(once, 0), 60 * 60) << DifferenceOf(once, Section(60, 60, Plain32()));
 }
 
 TEST(Shapes, RectanglesHaveABorderAndAnInside) {
